A directory search can show the user a blank contact. When the server returns an entry without a login, the search answer still turns it into a contact that has no address, although the suggestion list already leaves such entries out. Search results should leave them out too, and a search in which no entry has a login should be answered like one that found nothing. Search and suggestions should share one way of building their group and contact list, so that the two cannot drift apart again. Everything else that the GUI receives stays as it is.

OnSearchResults and OnSuggestions do nearly the same job. Each takes the MemberDirSearchResults from its record, makes a special group whose login and nick are both the group key, gives the group kServiceTazu, turns each directory entry that it does not skip into a contact with ContactFromDirectoryEntry, and adds the contacts to a tree. The code is written out by hand in both handlers, and the copies have already diverged in one way that matters to the user.

The suggestion loop begins with a check that skips an entry whose profile.aimId is empty. The search loop has no such check, so it builds a contact from any entry. The login of that contact is the empty aimId, which means the search answer carries a contact that the GUI can display but cannot sensibly address.

The tree makes this slightly worse, because it maps contacts by exact login and keeps the first one when a login is already present. Several entries without a login therefore collapse into a single contact under the empty key. The user sees one blank row standing for an arbitrary entry, and the others disappear silently.

Take an answer with three entries whose logins are "100", "" and "", and a total of 3. Under the present lines the search group holds two contacts, "100" and a blank one, and search_results_total_count is 3. Under the new lines the group holds only "100", and the count is still 3, because it is the server's own figure for the whole search. I don't want to reduce it by what this one answer happens to contain, since the server may well be counting matches beyond these entries.

The second input to settle is an answer whose entries all lack a login, for example a single entry with an empty aimId and a total of 1. Today entries is not empty, so the GUI gets the search group with one blank contact and a count of 1. If I only skipped the entry, the GUI would get a group with nothing in it and a count of 1, which is a new and confusing shape. The handler already has a form for a search that found nothing, namely an empty container under search_results and a count of 0, and that is the honest answer here as well.

The smallest remedy would be to copy the aimId check into the search loop. That would cure the blank row but leave two loops that must be kept in step by memory, which is how the difference became possible. It would also not handle the answer without any usable entry, because the branch is chosen by entries.empty() before the loop runs. I prefer to put the rule in one place and let that place say whether anything was added.

So the shared part becomes AddDirectoryEntries, which walks the entries, skips those without a login, adds the contact that a callback makes for each of the others, and answers true when it added at least one. The callback is needed because the contacts really do differ. A search result gets its service from IsPortalMailLogin, while a suggestion gets the suggestion flag, a mutual count and, when the entry is offline, a status made with code 0.

I keep those differences in two small functions, MakeSearchContact and MakeSuggestedContact. It is tempting to give suggestions the portal-mail service rule too, but the suggestion code sets no service on its contacts today, and those contacts go into m_serviceList, which is saved through SaveContactList. Changing their service would alter what is reported and stored for a reason that has nothing to do with blank logins, so that difference stays.

The group itself comes from MakeDirectoryGroup, which takes the key and sets login, nick and service exactly as both handlers do now. For suggestions the order around it matters. The old suggestion group is removed from m_serviceList before the new one is inserted, and the contacts are added after that, so I leave those steps in the handler and only replace how the group is made and filled.

The same reading shows that OnSearchResults, OnContactInfo and OnSuggestions each create a container and immediately call WriteLoginData on it. MakeReport does both, so a report cannot be started without its login data. In OnSuggestions the container is still created only when m_rootDispatcher is set and after the group has been filled, so the timing there does not move.

These helpers are free functions in the unnamed namespace, and those that need the session take it by reference. They need only operations that XOBRA_CTazuIM declares public, such as ContactFromDirectoryEntry, CreateUserStatus, IsPortalMailLogin and WriteLoginData. The protected state, meaning the dispatcher and the service list, stays in the handlers, which pass the list in as an XOBRA_CContactsTree. The class declaration therefore does not have to change.

In OnSearchResults the two branches that each write both search keys turn into one path. The handler starts with an empty container and a total of 0, and fills them only when there are results and AddDirectoryEntries added something. A missing result object and an empty entries list both end with the untouched defaults, which are the values the present else branch writes. The search group is created for an empty entries list too, but it lives in a local tree and is never written out in that case.

For suggestions the outcome does not change, because the skip rule was there already. An answer without usable entries still replaces the old group with an empty one, and is still reported and saved, since that is how suggestions that are no longer valid go away. I therefore ignore the result of AddDirectoryEntries there on purpose, with the explicit void cast that the handler already uses for RemoveGroup and SaveContactList.

A test should feed OnSearchResults a mix of entries with and without logins and check that only those with a login appear, while the count stays at the server's total. A second case should use only entries without logins and expect an empty search_results container and a count of 0. A portal-mail login in a search should still get kServiceVelkin, and a suggestion whose login the record does not find should still have a mutual count of 0, so that both contact makers are pinned down as well.

@@ -13,6 +13,57 @@
 namespace {
 
 bool EqualsNoCase(const XOBRA_CString& text, const char16_t* word) { return text.CompareNoCase(word) == 0; }
+
+// A report container that already holds the session's login data.
+platform::Ref<GUI::CValueContainer> MakeReport(XOBRA_CTazuIM& session) {
+  auto container = platform::make<GUI::CValueContainer>();
+  session.WriteLoginData(container);
+  return container;
+}
+
+// An empty special group: its key is also its name.
+std::shared_ptr<XOBRA_CCLGroup> MakeDirectoryGroup(const char16_t* key) {
+  auto group = std::make_shared<XOBRA_CCLGroup>();
+  group->SetLogin(XOBRA_CString(key));
+  group->SetNick(XOBRA_CString(key));
+  group->SetService(XOBRA_CTazuIM::kServiceTazu);
+  return group;
+}
+
+// Adds to `group` of `tree` the contact that `makeContact` gives for each
+// entry with a login; an entry without one cannot be addressed and is left
+// out. True when at least one contact was added.
+template <class F>
+bool AddDirectoryEntries(XOBRA_CContactsTree& tree, const std::shared_ptr<XOBRA_CCLGroup>& group,
+                         const qarotype::MemberDirSearchResults& results, F makeContact) {
+  bool added = false;
+  for (const qarotype::MemberDirInfo& entry : results.entries) {
+    if (entry.profile.aimId.IsEmpty()) continue;
+    tree.AddContact(makeContact(entry), group);
+    added = true;
+  }
+  return added;
+}
+
+// A search result: the service follows from the login.
+std::shared_ptr<XOBRA_CCLContact> MakeSearchContact(XOBRA_CTazuIM& session, const qarotype::MemberDirInfo& entry) {
+  std::shared_ptr<XOBRA_CCLContact> contact = session.ContactFromDirectoryEntry(entry);
+  contact->SetService(session.IsPortalMailLogin(contact->GetLogin()) ? XOBRA_CTazuIM::kServiceVelkin
+                                                                     : XOBRA_CTazuIM::kServiceTazu);
+  return contact;
+}
+
+// A suggestion: marked as such, with the mutual count of the record (0 when
+// the record does not find the login).
+std::shared_ptr<XOBRA_CCLContact> MakeSuggestedContact(XOBRA_CTazuIM& session, const qarotype::MemberDirInfo& entry,
+                                                       XOBRA_CSuggestOperationData& record) {
+  std::shared_ptr<XOBRA_CCLContact> contact = session.ContactFromDirectoryEntry(entry);
+  if (!entry.profile.online) contact->SetStatus(session.CreateUserStatus(0));
+  contact->SetSuggestion(true);
+  const std::int32_t mutual = record.FindLogin(contact->GetLogin());
+  if (std::shared_ptr<XOBRA_CUserInfo> info = contact->GetUserInfo()) info->SetMutualCount(mutual < 0 ? 0 : mutual);
+  return contact;
+}
 
 }  // namespace
 
@@ -58,29 +109,23 @@
 
 void XOBRA_CTazuIM::OnSearchResults(std::shared_ptr<XOBRA_CUserMatchCriteriaSearch> criteria) {
   if (!criteria || !m_rootDispatcher) return;
-  auto container = platform::make<GUI::CValueContainer>();
-  WriteLoginData(container);
+  auto container = MakeReport(*this);
   auto results = std::dynamic_pointer_cast<qarotype::MemberDirSearchResults>(criteria->GetResultHolder());
-  if (results && !results->entries.empty()) {
+  auto found = platform::make<GUI::CValueContainer>();
+  std::int32_t total = 0;
+  if (results) {
     XOBRA_CContactsTree tree(this);
-    auto group = std::make_shared<XOBRA_CCLGroup>();
-    group->SetLogin(XOBRA_CString(kSearchGroupKey));
-    group->SetNick(XOBRA_CString(kSearchGroupKey));
-    group->SetService(kServiceTazu);
+    std::shared_ptr<XOBRA_CCLGroup> group = MakeDirectoryGroup(kSearchGroupKey);
     tree.InsertItem(group);
-    for (const qarotype::MemberDirInfo& entry : results->entries) {
-      std::shared_ptr<XOBRA_CCLContact> contact = ContactFromDirectoryEntry(entry);
-      contact->SetService(IsPortalMailLogin(contact->GetLogin()) ? kServiceVelkin : kServiceTazu);
-      tree.AddContact(contact, group);
-    }
-    auto found = platform::make<GUI::CValueContainer>();
-    tree.WriteToContainerWithInfo(found);
-    container->SetValue(u"search_results", found);
-    container->SetValue(u"search_results_total_count", platform::box<std::int32_t>(results->total));
-  } else {
-    container->SetValue(u"search_results", platform::make<GUI::CValueContainer>());
-    container->SetValue(u"search_results_total_count", platform::box<std::int32_t>(0));
-  }
+    // Without a usable entry the answer is that of a search without results.
+    if (AddDirectoryEntries(tree, group, *results,
+                            [this](const qarotype::MemberDirInfo& entry) { return MakeSearchContact(*this, entry); })) {
+      tree.WriteToContainerWithInfo(found);
+      total = results->total;
+    }
+  }
+  container->SetValue(u"search_results", found);
+  container->SetValue(u"search_results_total_count", platform::box<std::int32_t>(total));
   criteria->WriteToContainer(container);
   m_rootDispatcher->OnRequestResult(this, container);
 }
@@ -96,8 +141,7 @@
 void XOBRA_CTazuIM::OnContactInfo(std::shared_ptr<XOBRA_CUserMatchCriteriaSearch> criteria,
                                   std::shared_ptr<qarotype::MemberDirSearchResults> results) {
   if (!criteria || !m_rootDispatcher) return;
-  auto container = platform::make<GUI::CValueContainer>();
-  WriteLoginData(container);
+  auto container = MakeReport(*this);
   if (results && !results->entries.empty()) {
     const qarotype::MemberDirProfile& profile = results->entries.front().profile;
     std::shared_ptr<XOBRA_CUserInfo> info = UserInfoFromProfile(profile);
@@ -152,25 +196,17 @@
   const bool fromGui = record->GetRequestId() != platform::Guid();
   auto results = std::dynamic_pointer_cast<qarotype::MemberDirSearchResults>(record->GetResultHolder());
   if (results && !record->IsFailed()) {
-    std::shared_ptr<XOBRA_CCLGroup> suggestions = std::make_shared<XOBRA_CCLGroup>();
-    suggestions->SetLogin(XOBRA_CString(kSuggestionGroupKey));
-    suggestions->SetNick(XOBRA_CString(kSuggestionGroupKey));
-    suggestions->SetService(kServiceTazu);
+    std::shared_ptr<XOBRA_CCLGroup> suggestions = MakeDirectoryGroup(kSuggestionGroupKey);
     if (m_serviceList.FindGroup(XOBRA_CString(kSuggestionGroupKey)))
       (void)m_serviceList.RemoveGroup(XOBRA_CString(kSuggestionGroupKey));
     m_serviceList.InsertItem(suggestions);
-    for (const qarotype::MemberDirInfo& entry : results->entries) {
-      if (entry.profile.aimId.IsEmpty()) continue;
-      std::shared_ptr<XOBRA_CCLContact> contact = ContactFromDirectoryEntry(entry);
-      if (!entry.profile.online) contact->SetStatus(CreateUserStatus(0));
-      contact->SetSuggestion(true);
-      const std::int32_t mutual = record->FindLogin(contact->GetLogin());
-      if (std::shared_ptr<XOBRA_CUserInfo> info = contact->GetUserInfo()) info->SetMutualCount(mutual < 0 ? 0 : mutual);
-      m_serviceList.AddContact(contact, suggestions);
-    }
+    // An answer without a usable entry leaves the new group empty.
+    (void)AddDirectoryEntries(m_serviceList, suggestions, *results,
+                              [this, &record](const qarotype::MemberDirInfo& entry) {
+                                return MakeSuggestedContact(*this, entry, *record);
+                              });
     if (m_rootDispatcher) {
-      auto container = platform::make<GUI::CValueContainer>();
-      WriteLoginData(container);
+      auto container = MakeReport(*this);
       auto data = platform::make<GUI::CValueContainer>();
       suggestions->WriteToContainerWithInfo(data);
       container->SetValue(u"contacts_suggest", data);
